In the backup dialog each half shows only a path. The restore field proposes the latest backup, but nothing there says how old or how large that file is, although restoring it overwrites the current data. The backup field does not show that a file of that name exists, or that its folder is missing.

Show a short line under each field with the date, age and size of the file it names, or else that the name is a folder or that the file or target folder is missing. Keep it current while typing and after a backup. Existing messages and questions stay; the dialog may grow slightly.

The dialog has two halves built by the same helper, `half`, and each half gives the user a `QLineEdit`, a Browse button, a progress bar and an action button. What the user learns about the file is the path in the field. The comment at the top of the file says that Backup and Restore check the typed name and ask before overwriting, so facts about the file matter most just before one of those buttons is pressed. At present the user has to open a file manager to get them.

The need is strongest in the restore half. `TfrmBackup::ProposeLatestBackup` puts a path into `edtRestore`, and the user has to trust that it is the wanted one. The archive name carries a date, but a file can be copied or renamed, and a name says nothing about the time of day or the size. An archive that is suspiciously small looks the same as a good one.

There is a second awkward case. `pk::ProposeLatestBackup` gives back the folder itself when the folder holds no backup. The restore field then shows a folder path, which a user can easily mistake for a proposal. A plain statement that this is a folder and not a backup file clears that up before Restore is pressed.

I want one line of text under each field, made by one function, `fileNote`, with a small enum `NoteFor` for the few places where the halves differ. An existing file is described by the same date, age and size in both halves, and the folder text is shared. They part only in the opening words for an existing file and when no file is there. A missing file is normal for a backup target but leaves a restore with nothing to read, so the backup half speaks up only when the target's folder is missing, while the restore half says that there is no file of this name.

The line must judge the same name that the buttons use. `CheckArchiveName` takes its argument by reference and adds ".zip" to a name without an extension. I therefore run it on a copy of the typed text and look up the result, but I never write the result back to the field, because changing the text under the user's cursor would be a nuisance. The typed text itself is still needed for the folder test, since a folder path may have gained an extension by then.

The order of the tests matters. A user may type a name without an extension that is both a folder and, with ".zip" added, an existing archive. The buttons work on the checked name, so the file has to win, and `isFile` on the checked name comes first. Only after that does `isDir` on the typed text decide. An empty name, or one that `CheckArchiveName` refuses and that is no folder, leaves the line empty, because the action button already answers those cases with its own message.

Take a restore field that ends in `vorn-03-14-2025.zip`, naming a file of 1536 bytes written on 14 March 2025 at 10:22, with `ctx.clock.today()` at 26 March 2025. Today the dialog shows the path and nothing more. With the new line it also shows "Written 03/14/2025 10:22 (12 days ago), 1.5 kB." If the same path stands in the backup field, the text there is "File exists, written 03/14/2025 10:22 (12 days ago), 1.5 kB." Typing the name without ".zip" gives the same two texts.

For the age I compare calendar days with the program's own clock and not with the system date, because `FormShow` already uses `ctx.clock.today()` for the proposed name. A file written on the current day reads "today", one day earlier reads "yesterday", and anything older is counted in days. A file dated after today gets no age at all, since a negative count would only confuse. Its date and size still appear.

The date uses a fixed month/day/year pattern, which matches the month-first order of the archive names, and the size comes from `QLocale::c().formattedDataSize` with one decimal. Fixing both keeps the text independent of the user's locale, so the line agrees with the file name beside it and a test can compare whole strings. Writing my own unit arithmetic would gain nothing over what Qt offers.

The natural trigger is `textChanged` on each field, because it covers typing, Browse and the proposals alike. It costs a few file lookups per keystroke, which is cheap on a local disk and could be felt on a slow network path. I accept that, since a delay timer would add state to a small dialog. `editingFinished` would be cheaper, but it does not fire when the program sets the text, so the proposed backup would have no description.

`textChanged` alone is not enough, however. When a backup overwrites an existing archive, `edtbackup` keeps the same text, so no signal arrives and the line would still give the old time and size. The restore field has the same problem when `ProposeLatestBackup` sets the path it already holds. I therefore refresh the backup line explicitly once the work is over, and the restore line at the end of `ProposeLatestBackup`. Similarly, a file that vanishes after its path was entered would leave a description that contradicts the "File not Exist" message, so I refresh the restore line just before that message.

The labels do not need to be members of the class. `half` creates each one as a child of its group box with a fixed object name, and `showNote` looks it up through `field->parentWidget()`, which is the same box. Each box holds exactly one such label, so the lookup cannot pick the wrong half. Passing another reference parameter through `half` would require new members in the class declaration for something only this code uses.

Layout needs a little care. A `QLabel` without text asks for hardly any height, and the dialog is probably sized only once, when it is built and both lines are still empty. I give the label a fixed height of one text line so that the space is there from the start and nothing shifts when text appears. The dialog becomes taller by those two lines and their spacing. The texts never include the path, so they should fit beside a field that is at least 380 pixels wide. The colour is `kNoteText`, which the palette reserves for notes and hints.

A test can find the two labels by object name inside the parents of `edtbackup` and `edtRestore`. It should set a known file time and a fixed clock, then pin the full text for an existing archive, the same archive typed without its extension, a folder, a missing file, a target in a missing folder and an empty field. The most valuable case runs a backup over an old archive and checks that both lines describe the new file, since that is where relying on the signal alone would fail. The messages sent through the prompter keep their texts and order, so checks on those should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * One modal dialog backs up and restores the data file, and the same helper builds both of its
  * halves. Each showing by the program resets both halves, makes the default backup folder, and
- * proposes a dated archive name and the latest backup found there. Backup and Restore check the
+ * proposes a dated archive name and the latest backup found there. A line under each field tells
+ * what is on disk under the name in it: when the file was written and its size, or what is missing.
+ * The line only informs; it never changes the field or stops a button. Backup and Restore check the
  * typed name and ask before overwriting. They then run the work inside Guarded, while busy_ blocks
  * a second start and any closing, and the progress callback repaints between steps. A successful
  * restore sets restored_, which ShowBackupDialog reads after the dialog ends to rebuild the page.
@@ -10,10 +12,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "ui/guard.h"
@@ -32,8 +36,64 @@
   return b;
 }
 
+// The object name of the line under a half's field; each half's box holds one label of this name.
+const QString kNoteName = QStringLiteral("fileNote");
+
+// Which half a note is for: a missing file is normal for a backup target, not for a restore.
+enum class NoteFor { Backup, Restore };
+
+// How long before today the day was; empty for a day after today, which a copied file or a clock
+// set back can give.
+QString ageText(const QDate& day, const QDate& today) {
+  const qint64 days = day.daysTo(today);
+  if (days < 0) return {};
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("yesterday");
+  return QStringLiteral("%1 days ago").arg(days);
+}
+
+// When the file was last written and its size: "03/14/2025 10:22 (12 days ago), 1.5 kB". The same
+// whatever the locale, with the month first as in the archive names.
+QString writtenText(const QFileInfo& file, const QDate& today) {
+  const QDateTime written = file.lastModified();
+  QString when = written.toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+  const QString age = ageText(written.date(), today);
+  if (!age.isEmpty()) when += QStringLiteral(" (%1)").arg(age);
+  const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1, %2").arg(when, size);
+}
+
+// The note for a typed name. It looks at the name as the buttons would use it, so a name without
+// an extension finds its .zip file. Empty when there is nothing to tell, also for a name that the
+// buttons refuse with a message of their own.
+QString fileNote(NoteFor use, const QString& typed, const QDate& today) {
+  QString name = typed;
+  const bool usable = CheckArchiveName(name) == ArchiveNameProblem::None;
+  const QFileInfo file(name);
+  // The file comes before the folder: "old" may be a folder while old.zip is the archive meant.
+  if (usable && file.isFile()) {
+    const QString written = writtenText(file, today);
+    return use == NoteFor::Backup ? QStringLiteral("File exists, written %1.").arg(written)
+                                  : QStringLiteral("Written %1.").arg(written);
+  }
+  // The restore field holds the backup folder itself when no backup was found in it.
+  if (QFileInfo(typed).isDir()) return QStringLiteral("This is a folder, not a backup file.");
+  if (!usable) return {};
+  if (use == NoteFor::Restore) return QStringLiteral("There is no file of this name.");
+  if (!file.absoluteDir().exists()) return QStringLiteral("The folder of this file does not exist.");
+  return {};
+}
+
+// Reads the disk afresh and shows the note for the name now in the field, on the line in the
+// field's own box.
+void showNote(QLineEdit* field, NoteFor use, const QDate& today) {
+  auto* note = field->parentWidget()->findChild<QLabel*>(kNoteName);
+  if (note) note->setText(fileNote(use, field->text(), today));
+}
+
 // Builds one half and hands its field, Browse button, action button and bar back through the
-// reference parameters. This is how the constructor fills its member pointers.
+// reference parameters. This is how the constructor fills its member pointers. The note line is
+// not handed back: showNote finds it by its name.
 QGroupBox* half(const QString& title, const QString& heading, const QString& fieldLabel, QLineEdit*& field,
                 QPushButton*& browse, QPushButton*& action, const QString& actionText, QProgressBar*& bar,
                 QWidget* parent) {
@@ -55,6 +115,13 @@
   row->addWidget(field, 1);
   row->addWidget(browse);
   v->addLayout(row);
+  auto* note = new QLabel(box);
+  note->setObjectName(kNoteName);
+  SetTextColour(note, kNoteText);
+  // An empty label asks for no height; one line is kept free so that nothing moves when the note
+  // appears.
+  note->setFixedHeight(note->fontMetrics().height());
+  v->addWidget(note);
   auto* row2 = new QHBoxLayout();
   bar = new QProgressBar(box);
   bar->setRange(0, 100);
@@ -113,6 +180,12 @@
   connect(BitBtn4, &QPushButton::clicked, this, &TfrmBackup::BitBtn4Click);
   connect(BitBtn5, &QPushButton::clicked, this, &TfrmBackup::reject);
   connect(btnHelp, &QAbstractButton::clicked, this, &TfrmBackup::btnHelpClick);
+
+  // Typing, Browse and the proposals all change the text, and the note follows it.
+  connect(edtbackup, &QLineEdit::textChanged, this,
+          [this] { showNote(edtbackup, NoteFor::Backup, ctx.clock.today()); });
+  connect(edtRestore, &QLineEdit::textChanged, this,
+          [this] { showNote(edtRestore, NoteFor::Restore, ctx.clock.today()); });
 }
 
 // Worked out from the current data file path at each call, so it follows the file the data was
@@ -143,6 +216,8 @@
   // Qualified to reach the free function rather than this slot of the same name; when nothing is
   // found, the restore field stays as it was.
   if (const auto latest = pk::ProposeLatestBackup(backupFolder())) edtRestore->setText(*latest);
+  // The same path again sends no textChanged, yet a backup may just have written that file anew.
+  showNote(edtRestore, NoteFor::Restore, ctx.clock.today());
 }
 
 void TfrmBackup::BitBtn1Click() {
@@ -181,6 +256,8 @@
   busy_ = false;
   if (done) ctx.prompter.message(MessageKind::Information, QStringLiteral("Backup Successfull"));
   ProgressBar1->setValue(0);
+  // The name in the field is unchanged, but the file under it may be new.
+  showNote(edtbackup, NoteFor::Backup, ctx.clock.today());
   // The new archive may now be the latest one, so the restore field is proposed again.
   if (done) ProposeLatestBackup();
 }
@@ -202,6 +279,8 @@
   }
   // isFile refuses a folder as well as a missing path.
   if (!QFileInfo(name).isFile()) {
+    // The file may have gone since its name was entered; the note must not contradict the message.
+    showNote(edtRestore, NoteFor::Restore, ctx.clock.today());
     ctx.prompter.message(MessageKind::Plain, QStringLiteral("File not Exist"));
     return;
   }
